On the map screen, a keyboard player who has moved the focus away from the avatar's day has no direct way back to it, nor a shortcut to the last open day on the path. Home should focus the avatar's day and End the last open path day, with the focus frame visible. Popups and the map editor should be unaffected by these shortcuts.

`UpdateDayKeys` moves the navigation widget to the avatar's day only while `keysToDay_` is set, and it clears that flag straight afterwards so that the player can move on freely. That is right for automatic focusing, but the player has no way to ask for the same move. `OnKeyDown` gives Escape its own handling and passes other keys to `UIState` and then to the map. From a button such as `btn_trophy`, getting back to a day therefore probably means walking the linked widgets one at a time.

Home can reuse the existing mechanism: I set `keysToDay_` and call `UpdateDayKeys` at once. This keeps the rule that a pending waypoint is preferred over the target. End needs a different day but the same focus change, including the mouse state reset on the old widget. I therefore move that part into a file-local helper, `FocusDayKey`, which reports whether the day had a visible widget. Having `OnKeyDown` set the navigation widget itself would duplicate the reset, and the two copies could drift apart. For End I count down from `HSTMap::kPathNodes`, which is 60, and stop at the first day that can be focused. Bonus nodes have IDs above that number, so End stays on the path. This relies on locked days having no visible widget, which fits the map's description of widgets over the open days but still has to be checked.

Take a target of 12, no pending choice, visible day widgets up to 15 and the focus on `btn_trophy`. Today neither key gets any special treatment in `OnKeyDown`. With the change, Home focuses day 12. End finds nothing to focus from 60 down to 16 and focuses day 15. If a walk to day 14 is still pending, Home focuses 14 instead of 12.

An open popup must keep its own focus, so both shortcuts require `CountOpenPopups` to return 0. They also stand aside while the map editor is open, since the editor may have its own use for these keys. End has to clear `keysToDay_`; otherwise, if it were pressed just after a popup closed, the next update would pull the focus back to the avatar. If no matching widget is visible, the focus stays where it is. I also turn the navigation frame on, because the mouse hides it and the player would otherwise not see where Enter lands. The key still continues to `UIState` and the map, so whatever they do with it today is kept.

A test should pin down both targets in the example and the preference for a pending waypoint. It should also check that neither shortcut moves the focus while a popup or the editor is open, and that the focus set by End survives the next `Update`. The entry behaviour deserves a check too, because `UpdateDayKeys` now goes through the helper: the avatar's day still gets the focus once, and a missing or hidden widget still leaves it alone.

@@ -122,6 +122,26 @@
     return true;
 }
 
+namespace {
+
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+
+// Moves the keyboard focus to the day's widget. False if the day has no visible one; the focus
+// then stays where it is.
+bool FocusDayKey(ui::UIWidget* panel, int32_t day)
+{
+    ui::UIWidget* key = HSTMap::FindDayKey(panel, day);
+    if (!key || !key->IsVisible()) return false;
+    ui::UIManager& manager = ui::UIManager::Instance();
+    // The old widget's mouse state is reset so that two widgets do not look selected.
+    if (ui::UIWidget* old = manager.GetNavigationWidget(); old && old != key) old->SetMouseState(0);
+    manager.SetNavigationWidget(key);
+    return true;
+}
+
+} // namespace
+
 // Keeps the day widgets in place and, when keysToDay_ is set, moves the keyboard focus to the
 // avatar's day once. An open popup sets the flag again, so the focus returns to the day after the
 // popup closes.
@@ -139,12 +159,7 @@
     // node.
     const int32_t day = map_->GetPendingWaypoint() != HSTMap::kNoPending ? map_->GetPendingWaypoint()
                                                                          : map_->GetTargetWaypoint();
-    if (ui::UIWidget* key = HSTMap::FindDayKey(panel, day); key && key->IsVisible()) {
-        ui::UIManager& ui = ui::UIManager::Instance();
-        // The old widget's mouse state is reset so that two widgets do not look selected.
-        if (ui::UIWidget* old = ui.GetNavigationWidget(); old && old != key) old->SetMouseState(0);
-        ui.SetNavigationWidget(key);
-    }
+    FocusDayKey(panel, day);
     // Cleared even if no key was found; otherwise every frame would pull the focus back from where
     // the player moved it.
     keysToDay_ = false;
@@ -211,6 +226,20 @@
         overlay_->GoToMainMenu();
         return;
     }
+    // Home moves the focus to the avatar's day, End to the last open day of the path. An open
+    // popup keeps its focus, and an open map editor keeps both keys to itself.
+    ui::UIWidget* panel = overlay_ ? overlay_->GetPanel() : nullptr;
+    if ((key.code == kKeyHome || key.code == kKeyEnd) && map_ && panel && !map_->GetEditor() &&
+        gameflow::UIPopupManager::Instance().CountOpenPopups(true, nullptr) == 0) {
+        // Cleared for End, so the next update does not pull the focus back to the avatar.
+        keysToDay_ = key.code == kKeyHome;
+        UpdateDayKeys();
+        if (key.code == kKeyEnd) {
+            int32_t day = HSTMap::kPathNodes;
+            while (day > 0 && !FocusDayKey(panel, day)) --day;
+        }
+        ui::UIManager::Instance().SetNavigationFrameShown(true);
+    }
     gameflow::UIState::OnKeyDown(key);
     if (map_) map_->OnKeyDown(key.code);
 }
